When a preset, cache or export write fails, the message often does not say why. If the content writer gives up, or the file ends up the wrong size, it reads only "Could not write <path>". Failures in syncing, renaming or making a folder are worded like failed writes, a source that changes during a copy goes unmentioned, and a file that could not be cleaned up is passed over in silence. Failure messages should give the reason, the step that failed and anything left behind. They should still begin "Could not write <path>", and what succeeds or fails must stay the same.

The weakness starts in `writeFailed`. It takes a target and a `system::Error`, and it adds a reason only when `error > 0`. `writeContent`, however, returns two negative codes of its own: `gaveUp`, which is -1, and `sizeDiffers`, which is -2. Both fail that comparison, so the two conditions the code takes the trouble to tell apart come out as the same bare sentence.

A concrete input shows it. Suppose a content writer puts the four bytes "half" into the stream and returns false, with the target /presets/P.vlpreset. No system call fails, so `out.failure()` is 0 and `writeContent` returns -1. The message is then "Could not write /presets/P.vlpreset" and nothing more. I want it to be "Could not write /presets/P.vlpreset: the content was given up after 4 bytes (while writing its content)". The 4 comes from `out.getPosition()`, which counts the bytes the stream accepted.

The size check loses even more. At that point the code knows both the size on the disk and the number of bytes handed over, and it throws both away. If 1000 bytes were written and the file system kept 0, the present result is again the bare sentence. With the change the reason is "it holds 0 bytes of the 1000 written", which points at the file system. The same condition also covers a file whose information could not be read at all, so I separate that case and give it its own reason instead of printing a size that means nothing.

Real system errors have a different problem: they carry a reason but no step. An input/output error from the write, from `file.sync()` and from `renameReplacing` all produce the same text, although each one sends a person to a different place. An access error while making the temporary file concerns the folder, while one during the rename may concern the target. The step is known exactly where the error is detected, so that is where it should be recorded.

I therefore want `writeContent` to return a small `Failure` value holding the step, the system error and a reason of our own for when the system has none. Wrapping it in `std::optional` makes an empty value mean success. The alternative closest to the present code is to keep the negative codes and teach `writeFailed` a text for each. That would fix the bare sentence, but an integer cannot carry the byte counts, and the step would still need a separate route. With the structure, both sentinel constants can go.

The order of the message matters for compatibility. Some code or test may match the existing wording, so I put the step after the system's description and not before it. For a failure with a system error, today's complete text stays as the beginning of the new one. For the failures that used to have no reason, the old sentence is likewise still the beginning. Callers that only ask whether the result failed, as the preset cache files do, get the same answer as before.

`replaceFileAtomically` needs care around its temporary file. When no file is open after the attempts, it reports `openError`. That value can probably be 0 there, if the last attempt created a file but could not lock it and closed it again. The present text would then have no reason either. I pass "the new file could not be locked" as the fallback reason, which `writeFailed` uses only when the error is 0, so a genuine error from opening the file still takes precedence.

Clean-up is the next silent spot. On failure, `replaceFileAtomically` and `writeNewFile` call `system::removeFile` and ignore what it returns, and `makeFolderDurably` does the same with `system::removeFolder`. If the removal fails, something stays on the disk and nobody is told. A helper called `leftBehind` takes the path and the removal error. It returns an empty string when the removal worked, and otherwise a note with the path and the reason. The first failure remains the main message, because that is what stopped the write, and the note only follows it.

The order of operations in `replaceFileAtomically` must not move. The rename happens while the file is still locked, the temporary file is removed before `file.close()`, and the result is returned only after that. I keep this sequence and compute the clean-up note at the point where the removal already takes place. In `writeNewFile`, a close error is still recorded only when nothing failed earlier, so the first cause is the one reported.

The folder sync after a successful rename is a special case. At present `replaceFileAtomically` returns the result of `syncFolder` directly, so the message names the folder and says it could not be written. The target isn't mentioned, even though it already has its new content. Someone reading that could well conclude that the old file is still in place. I keep the folder's own message and add that the target has its new content, which may not outlive a power cut. The result is still a failure, as the header describes.

`makeFolderDurably` has the mirror image of this. When the parent cannot be synced, the returned message names the parent only, and the new folder is removed without a word. The new text adds either that the folder was removed again or that it is left behind and why. `syncFolder` and `syncAll` only need to say that they were syncing, with `syncAll` choosing between file and folder wording from its `folders` argument.

`replaceFileWithCopy` deserves its own explanation, because its content writer gives up for a reason that only it knows. Take a source that held 100 bytes when the copy began and shrank, so that only 60 could be read. The lambda returns false and today's message names just the target. I keep the condition as it is, but when it fails I record what happened to the source. If the input stream reports a read error, that error is told. Otherwise the text gives the starting size, the bytes read and the size now: "held 100 bytes when the copy began, 60 were read and it now holds 60". The third number is needed for a source that grows after the last read, where the first two are equal.

That source detail is appended only when the copy failed and the lambda actually recorded a problem. A read-only target, for example, is refused before any content is written, so its message stays free of remarks about the source. A source that cannot be opened also gains a reason, since `FileInputStream` already holds one in `getStatus()` and the present code ignores it.

A test should pin the "half" case with its 4 bytes and the step, and check that the message begins with the old sentence. A second should make a writer fail and confirm that the target keeps its content, that no temporary file remains, and that the message therefore does not say "left behind". The changed source can be tested with a file that is appended to while the target is written, if the test can hook in there. Sync and close failures are hard to provoke portably, so I would review their wording by reading and not build a fake file system for them.

@@ -80,10 +80,30 @@
     system::Error failedErrno = 0;
 };
 
-juce::Result writeFailed (const juce::File& target, system::Error error)
-{
-    return juce::Result::fail ("Could not write " + target.getFullPathName()
-                               + (error > 0 ? ": " + system::describe (error) : juce::String()));
+/** Why a write failed: the step it was at, with the system's error, or with a reason of our
+    own where the system reported none. */
+struct Failure
+{
+    const char* step = "";     ///< what was being done, to follow "while"
+    system::Error error = 0;
+    juce::String reason;       ///< told only when error is 0
+};
+
+/** "Could not write <target>: <reason> (while <step>)", then `note`, if any. The step is told
+    because one system error means different things at different steps. */
+juce::Result writeFailed (const juce::File& target, const Failure& failure, const juce::String& note = {})
+{
+    const auto reason = failure.error != 0 ? system::describe (failure.error) : failure.reason;
+
+    return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + reason
+                               + " (while " + failure.step + ")" + note);
+}
+
+/** The note about something a failed write made and tried to remove: empty when it is gone. */
+juce::String leftBehind (const juce::String& path, system::Error removeError)
+{
+    return removeError == 0 ? juce::String()
+                            : "; " + path + " is left behind: " + system::describe (removeError);
 }
 
 juce::String randomTag()
@@ -136,33 +156,34 @@
     return { real, info, {} };
 }
 
-/** What writeContent answers when the content writer gave up without a failed write, and
-    when the file's size is not what was written. */
-constexpr system::Error gaveUp = -1;
-constexpr system::Error sizeDiffers = -2;
-
 /** Writes what `write` writes into the open file, syncs it to the disk when `sync` is true,
-    and checks its size: 0 when every write, the sync and the final size were right, else
-    the error (or gaveUp). */
-system::Error writeContent (system::OpenFile& file, const ContentWriter& write, bool sync)
+    and checks its size: nothing when every write, the sync and the final size were right,
+    else what went wrong. */
+std::optional<Failure> writeContent (system::OpenFile& file, const ContentWriter& write, bool sync)
 {
     DescriptorOutputStream out (file);
 
     if (! (write (out) && out.drain()))
-        return out.failure() != 0 ? out.failure() : gaveUp;
+        return Failure { "writing its content", out.failure(),
+                         "the content was given up after " + juce::String (out.getPosition()) + " bytes" };
 
     if (sync)
         if (const auto error = file.sync(); error != 0)
-            return error;
+            return Failure { "syncing its content to the disk", error, {} };
 
     // The size on the disk, after the sync, is what was handed over: a file system that
     // accepts writes it cannot keep tells at the latest here.
     const auto info = file.info();
 
-    if (! info.exists || info.size != out.getPosition())
-        return sizeDiffers;
-
-    return 0;
+    if (! info.exists)
+        return Failure { "checking its size", 0, "the written file could not be looked at" };
+
+    if (info.size != out.getPosition())
+        return Failure { "checking its size", 0,
+                         "it holds " + juce::String (info.size) + " bytes of the "
+                             + juce::String (out.getPosition()) + " written" };
+
+    return std::nullopt;
 }
 
 /** Most syncs that run at once. A journalling file system commits syncs that wait together in
@@ -226,7 +247,8 @@
         plain.push_back (juce::String (path.toRawUTF8()));
 
     const auto [failed, error] = syncEach (plain, folders);
-    return failed < 0 ? juce::Result::ok() : writeFailed (juce::File (paths[failed]), error);
+    const auto* step = folders ? "syncing the folder to the disk" : "syncing the file to the disk";
+    return failed < 0 ? juce::Result::ok() : writeFailed (juce::File (paths[failed]), { step, error, {} });
 }
 } // namespace
 
@@ -246,7 +268,8 @@
 juce::Result syncFolder (const juce::File& folder)
 {
     const auto error = system::syncEntry (folder.getFullPathName(), true);
-    return error == 0 ? juce::Result::ok() : writeFailed (folder, error);
+    return error == 0 ? juce::Result::ok()
+                      : writeFailed (folder, { "syncing the folder to the disk", error, {} });
 }
 
 juce::Result syncFoldersDownTo (const juce::File& root, const juce::Array<juce::File>& entries)
@@ -313,30 +336,39 @@
     }
 
     if (! file.isOpen())
-        return writeFailed (target, openError);
+        return writeFailed (target, { "making its temporary file", openError,
+                                      "the new file could not be locked" });
 
     // The file that is replaced keeps its owner (where we may give it) and permission bits.
     if (destination.replaced)
         file.takeOwnerAndPermissionsOf (*destination.replaced);
 
-    auto error = writeContent (file, write, true);
-    auto ok = error == 0;
+    auto failure = writeContent (file, write, true);
 
     // Renamed while still locked (closing releases the lock); what close could report the
     // sync has reported already.
-    if (ok)
-        if ((error = system::renameReplacing (temporary.getFullPathName(), real.getFullPathName())) != 0)
-            ok = false;
-
-    if (! ok)
-        system::removeFile (temporary.getFullPathName());
+    if (! failure)
+        if (const auto error = system::renameReplacing (temporary.getFullPathName(), real.getFullPathName()); error != 0)
+            failure = Failure { "renaming its temporary file into place", error, {} };
+
+    juce::String note;
+
+    if (failure)
+        note = leftBehind (temporary.getFullPathName(), system::removeFile (temporary.getFullPathName()));
 
     file.close();
 
-    if (! ok)
-        return writeFailed (target, error);
-
-    return syncFolder (folder);
+    if (failure)
+        return writeFailed (target, *failure, note);
+
+    const auto synced = syncFolder (folder);
+
+    if (synced.wasOk())
+        return synced;
+
+    // Told apart from a write that left the target as it was.
+    return juce::Result::fail (synced.getErrorMessage() + "; " + target.getFullPathName()
+                               + " has its new content, which may not outlive a power cut");
 }
 
 juce::Result writeNewFile (const juce::File& file, const ContentWriter& write)
@@ -345,18 +377,17 @@
     system::OpenFile created (path, system::OpenFile::Mode::createNew);
 
     if (! created.isOpen())
-        return writeFailed (file, created.error());
-
-    auto error = writeContent (created, write, false);
-
-    if (const auto closeError = created.close(); closeError != 0 && error == 0)
-        error = closeError;
-
-    if (error == 0)
+        return writeFailed (file, { "making the file", created.error(), {} });
+
+    auto failure = writeContent (created, write, false);
+
+    if (const auto closeError = created.close(); closeError != 0 && ! failure)
+        failure = Failure { "closing the file", closeError, {} };
+
+    if (! failure)
         return juce::Result::ok();
 
-    system::removeFile (path);
-    return writeFailed (file, error);
+    return writeFailed (file, *failure, leftBehind (path, system::removeFile (path)));
 }
 
 juce::Result makeFolderDurably (const juce::File& folder)
@@ -364,15 +395,20 @@
     const auto path = folder.getFullPathName();
 
     if (const auto error = system::makeFolder (path); error != 0)
-        return writeFailed (folder, error);
+        return writeFailed (folder, { "making the folder", error, {} });
+
+    const auto synced = syncFolder (folder.getParentDirectory());
+
+    if (synced.wasOk())
+        return synced;
 
     // Taken back when it may not outlive a power cut: whole or nothing.
-    const auto synced = syncFolder (folder.getParentDirectory());
-
-    if (synced.failed())
-        system::removeFolder (path);
-
-    return synced;
+    auto note = leftBehind (path, system::removeFolder (path));
+
+    if (note.isEmpty())
+        note = "; " + path + " was removed again";
+
+    return juce::Result::fail (synced.getErrorMessage() + note);
 }
 
 juce::Result makeFoldersDurably (const juce::File& folder)
@@ -408,13 +444,33 @@
     juce::FileInputStream in (source);
 
     if (in.failedToOpen())
-        return juce::Result::fail ("Could not read " + source.getFullPathName());
+        return juce::Result::fail ("Could not read " + source.getFullPathName()
+                                   + ": " + in.getStatus().getErrorMessage());
 
     const auto size = in.getTotalLength();
-
-    return replaceFileAtomically (target, [&in, size] (juce::OutputStream& out)
-    {
-        return out.writeFromInputStream (in, -1) == size && in.isExhausted();
+    juce::String sourceProblem; // set when it is the source that stopped the copy
+
+    const auto copied = replaceFileAtomically (target, [&] (juce::OutputStream& out)
+    {
+        const auto numRead = out.writeFromInputStream (in, -1);
+
+        if (numRead == size && in.isExhausted())
+            return true;
+
+        if (in.getStatus().failed())
+            sourceProblem = "could not be read: " + in.getStatus().getErrorMessage();
+        else
+            sourceProblem = "held " + juce::String (size) + " bytes when the copy began, "
+                            + juce::String (numRead) + " were read and it now holds "
+                            + juce::String (in.getTotalLength());
+
+        return false;
     });
+
+    if (copied.wasOk() || sourceProblem.isEmpty())
+        return copied;
+
+    return juce::Result::fail (copied.getErrorMessage() + "; the source, "
+                               + source.getFullPathName() + ", " + sourceProblem);
 }
 } // namespace vl
